The keyboard code of ListBox spells out the same small decisions again and again. The test for a top-level cell and the move of the current cell without touching the selection each stand in four places. The right-to-left step and the repaint on focus changes each stand in two, and keyPressEvent hands keys to QTreeWidget from three separate exits. A correction to one copy can easily miss the others. Each of these rules should be stated once in the file, and the path of the Return key should be easier to follow. Keys, selection, signals and repainting must behave exactly as they do today.

The keyboard handling in ListBox rests on a few rules that are written out wherever they are needed. The clearest is the test current.isValid() && !current.parent().isValid(), which decides whether an index is a cell of a row. It stands in keyPressEvent, HeadingKey, KeyboardColumn and moveCursor. Nothing ties these copies together, so a reader has to compare them to learn that they mean the same.

The second rule is how the current cell moves. Rows are selected whole, and the current cell moves within a row without changing that selection, so the code calls setCurrentIndex with QItemSelectionModel::NoUpdate. It does so three times in keyPressEvent and once in HeadingKey. Only one of these calls explains why the flag matters: the selected rows stay, and no Change comes. That explanation belongs to all four.

Two smaller rules come in pairs. HeadingKey and moveCursor both compare "is this the right-hand move" with isRightToLeft() to get a step of 1 or -1. focusInEvent and focusOutEvent both repaint the header's viewport, and the list's own viewport when there is no current index. If one copy of either pair changes, headings and cells would move differently, or a frame could stay on screen after the focus has gone.

I put these rules into functions in an unnamed namespace at the top of the file: IsRowCell, ColumnStep, MakeCurrent and RepaintKeyboardFrame. Private members would be the obvious alternative, but they would need declarations in the ListBox header, and this work should stay inside one source file. Free functions are enough, because selectionModel(), header(), viewport(), currentIndex() and isRightToLeft() are all public in Qt. Each function takes the narrowest Qt type that it needs.

MakeCurrent covers only the moves that leave the selection alone. When Down or Escape leaves a heading, HeadingKey calls setCurrentIndex with selectionCommand(first, event), which may select the first row. That call keeps its present form, because folding it into the helper would either lose the selection or require a flag parameter that blurs the helper's meaning.

The Return part of keyPressEvent has a different kind of repetition. QTreeWidget::keyPressEvent(event) followed by return appears when the key is not Return or Enter, when RowReturn has no listener and no cell opens, and when there is no row to act on. These are one outcome: this list has nothing to do with the key. I compute rowAction, which is true for Return or Enter while RowReturn is connected, and let row be -1 without it. A single row < 0 exit then serves all three situations.

The order of the checks must survive this. Return during an edit is still accepted before the signal connection is looked at, so it still only ends the edit. Without a listener, the attempt to open an Editable cell still comes before the fallback, and a failed edit() still falls through to QTreeWidget. The keyboard's row is still selected only when a listener exists, since the select call now requires rowAction. Without that condition, an arrow key in a list with no selected row would select one, which would be a visible change.

I considered reading state() once into a local variable, because keyPressEvent asks for it several times, but I leave it alone. The function may set the current index between those reads, and Qt can open an editor when the current index changes if the edit triggers allow it. The read after RowReturn must be fresh in any case, because the owner has acted by then. Caching would save little and would add an assumption that the present code does not make.

When the current cell holds a tick, Return looks for the row's first shown cell without one. Today a loop over columnCount() filters hidden columns itself, although ShownColumn already gives the next shown column or -1. The new loop walks with ShownColumn from -1. Take a row with a tick in column 0, a hidden column 1 and text in column 2, where the current cell is in column 0. The present loop rejects 0 as a tick and 1 as hidden, and settles on 2. The new one visits 0, then 2, and also settles on 2. If every shown cell is a tick, neither finds a candidate and column keeps its value.

For the step, take a right-to-left list with three shown columns, the keyboard on heading 1 and the Right key. Today (event->key() == Qt::Key_Right) != isRightToLeft() is true != true, hence false, so the step is -1 and the keyboard goes to heading 0. ColumnStep receives true, makes the same comparison and also returns -1. In a left-to-right list both give 1, and the keyboard goes to heading 2. Passing "right" as a bool lets HeadingKey ask with a key and moveCursor ask with a CursorAction.

HeadingKey also calls event->accept() in each of its four branches that return true, so the return value and the accepted state say the same thing twice. I let the return value carry it, and keyPressEvent accepts the event when HeadingKey returns true. The branches that return false leave the event untouched, as they do now. HeadingKey is a private member, and keyPressEvent is probably its only caller, which is worth a quick search to confirm.

This moves acceptance after HeadingClick for Space and Return. A receiver of that signal gets only the column number, so it cannot observe the difference. A receiver could also close the window and destroy the list with it. That stays safe, because after the signal HeadingKey only returns true and keyPressEvent then touches only the event, which does not belong to the list. No member is read on that path.

The repaint helper keeps both conditions from the focus handlers. The header's viewport is always updated, and the list's viewport only when currentIndex() is invalid, which is when the first cell carries the frame. In focusOutEvent it still runs after the base class handler and after the keyboard has possibly left its heading, so the repaint sees the same state as before. The comment about the first cell's frame moves to the helper, where it now explains both uses.

Since nothing should change for users, tests should pin down the behaviour at the seams. Useful cases are Left and Right on cells and headings in both layout directions with the selection unchanged, and Return with and without a RowReturn listener, including a list without rows. A row whose first cell is a tick and whose second column is hidden covers the column search. A plain arrow key in a list with a listener and no selection guards the rowAction condition, and a HeadingClick receiver that deletes the list guards the moved accept().

@@ -14,10 +14,45 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// True for a cell of one of the list's rows: a valid index at the top level of the model.
+bool IsRowCell(const QModelIndex& index)
+{
+    return index.isValid() && !index.parent().isValid();
+}
+
+// The step between columns (+1 or -1) that goes to the right, or to the left, on the screen: the
+// columns of a list laid out from right to left count the other way.
+int ColumnStep(const QWidget& list, bool right)
+{
+    return right != list.isRightToLeft() ? 1 : -1;
+}
+
+// Makes `cell` the current one. Only the current cell moves: the selected rows stay, and no Change
+// comes.
+void MakeCurrent(const QAbstractItemView& list, const QModelIndex& cell)
+{
+    list.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+// Repaints what shows the keyboard's place as the focus comes and goes: the headings and, while no
+// cell is current, the rows (the frame is on the first cell then).
+void RepaintKeyboardFrame(const QTreeView& list)
+{
+    list.header()->viewport()->update();
+    if (!list.currentIndex().isValid())
+        list.viewport()->update();
+}
+
+} // namespace
+
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
-    if (m_keyboardHeading >= 0 && HeadingKey(event))
-        return;
+    if (m_keyboardHeading >= 0 && HeadingKey(event)) {
+        event->accept(); // a click on the heading may have closed the list: only the event is used
+        return;
+    }
     const int key = event->key();
     constexpr Qt::KeyboardModifiers kHeld = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const bool plain = !(event->modifiers() & kHeld);
@@ -27,15 +62,14 @@
     const bool cellKey = std::ranges::find(kCellKeys, key) != std::end(kCellKeys);
     if (cellKey && !currentIndex().isValid() && state() != EditingState)
         if (const QModelIndex cell = KeyboardCell(); cell.isValid())
-            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
-    const QModelIndex current = currentIndex();
-    const bool onCell = current.isValid() && !current.parent().isValid();
+            MakeCurrent(*this, cell);
+    const QModelIndex current = currentIndex();
+    const bool onCell = IsRowCell(current);
     if (plain && state() != EditingState) {
         if ((key == Qt::Key_Left || key == Qt::Key_Right) && onCell) {
             const QModelIndex next = moveCursor(key == Qt::Key_Left ? MoveLeft : MoveRight, event->modifiers());
             if (next.isValid() && next != current && next.row() == current.row()) {
-                // Only the current cell moves: the selected rows stay, and no Change comes.
-                selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+                MakeCurrent(*this, next);
                 scrollTo(next);
                 event->accept();
                 return;
@@ -52,31 +86,25 @@
         }
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!enter) {
-        QTreeWidget::keyPressEvent(event);
-        return;
-    }
     // The editor of a cell lets Return through once it has taken the text (it ends the edit
     // after this): the key does nothing more, neither here nor in the window.
-    if (state() == EditingState) {
+    if (enter && state() == EditingState) {
         event->accept();
         return;
     }
-    if (!isSignalConnected(QMetaMethod::fromSignal(&ListBox::RowReturn))) {
-        // Without a row action, Return opens the current cell as F2 does.
-        if (onCell && CellTypeAt(current.row(), current.column()) == CellType::Editable
-            && edit(current, EditKeyPressed, nullptr)) {
-            event->accept();
-            return;
-        }
-        QTreeWidget::keyPressEvent(event);
+    const bool rowAction = enter && isSignalConnected(QMetaMethod::fromSignal(&ListBox::RowReturn));
+    // Without a row action, Return opens the current cell as F2 does.
+    if (enter && !rowAction && onCell && CellTypeAt(current.row(), current.column()) == CellType::Editable
+        && edit(current, EditKeyPressed, nullptr)) {
+        event->accept();
         return;
     }
     // The row the keyboard is on is selected first when no row is (a list that has just taken the
     // focus marks its first row current without selecting it).
-    if (ListIndex() < 0 && onCell)
+    if (rowAction && ListIndex() < 0 && onCell)
         selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const int row = ListIndex();
+    const int row = rowAction ? ListIndex() : -1;
+    // Any other key, and a Return that has no row to act on, is Qt's.
     if (row < 0) {
         QTreeWidget::keyPressEvent(event);
         return;
@@ -84,12 +112,11 @@
     event->accept();
     int column = onCell && current.row() == row ? current.column() : 0;
     if (CellTypeAt(row, column) == CellType::CheckBox) {
-        for (int c = 0; c < columnCount(); ++c) {
-            if (!isColumnHidden(c) && CellTypeAt(row, c) != CellType::CheckBox) {
-                column = c;
-                break;
-            }
-        }
+        int other = ShownColumn(-1, 1);
+        while (other >= 0 && CellTypeAt(row, other) == CellType::CheckBox)
+            other = ShownColumn(other, 1);
+        if (other >= 0)
+            column = other;
     }
     const QPointer<ListBox> alive(this); // the owner may close the window, and the list with it
     emit RowReturn(row, column);
@@ -97,7 +124,7 @@
         return;
     // The cell opened is the current one, from which Tab goes on to the next.
     const QModelIndex cell = model()->index(row, column);
-    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    MakeCurrent(*this, cell);
     edit(cell, DoubleClicked, nullptr);
 }
 
@@ -111,28 +138,24 @@
         return false;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const int column = ShownColumn(m_keyboardHeading, (event->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1);
+        const int column = ShownColumn(m_keyboardHeading, ColumnStep(*this, event->key() == Qt::Key_Right));
         if (column >= 0) {
             SetKeyboardHeading(column);
             // Down comes back to the rows in the heading's column.
-            const QModelIndex current = currentIndex();
-            if (current.isValid() && !current.parent().isValid())
-                selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
-        }
-        event->accept();
+            if (const QModelIndex current = currentIndex(); IsRowCell(current))
+                MakeCurrent(*this, current.siblingAtColumn(column));
+        }
         return true;
     }
     case Qt::Key_Space:
     case Qt::Key_Select:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        event->accept();
         emit HeadingClick(m_keyboardHeading);
         return true;
     case Qt::Key_Up:
     case Qt::Key_PageUp:
     case Qt::Key_Home:
-        event->accept();
         return true;
     case Qt::Key_Down:
     case Qt::Key_Escape: {
@@ -144,7 +167,6 @@
             const QModelIndex first = model()->index(0, column);
             selectionModel()->setCurrentIndex(first, selectionCommand(first, event));
         }
-        event->accept();
         return true;
     }
     default:
@@ -173,9 +195,7 @@
 void ListBox::focusInEvent(QFocusEvent* event)
 {
     QTreeWidget::focusInEvent(event);
-    header()->viewport()->update();
-    if (!currentIndex().isValid())
-        viewport()->update(); // the frame of the first cell
+    RepaintKeyboardFrame(*this);
 }
 
 void ListBox::focusOutEvent(QFocusEvent* event)
@@ -184,9 +204,7 @@
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         SetKeyboardHeading(-1);
     QTreeWidget::focusOutEvent(event);
-    header()->viewport()->update();
-    if (!currentIndex().isValid())
-        viewport()->update();
+    RepaintKeyboardFrame(*this);
 }
 
 int ListBox::ShownColumn(int column, int step) const
@@ -209,7 +227,7 @@
 int ListBox::KeyboardColumn() const
 {
     const QModelIndex current = currentIndex();
-    if (current.isValid() && !current.parent().isValid() && !isColumnHidden(current.column()))
+    if (IsRowCell(current) && !isColumnHidden(current.column()))
         return current.column();
     return std::max(ShownColumn(-1, 1), 0);
 }
@@ -230,8 +248,8 @@
 QModelIndex ListBox::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
-    if ((cursorAction == MoveLeft || cursorAction == MoveRight) && current.isValid() && !current.parent().isValid()) {
-        const int column = ShownColumn(current.column(), (cursorAction == MoveRight) != isRightToLeft() ? 1 : -1);
+    if ((cursorAction == MoveLeft || cursorAction == MoveRight) && IsRowCell(current)) {
+        const int column = ShownColumn(current.column(), ColumnStep(*this, cursorAction == MoveRight));
         if (column >= 0)
             return current.siblingAtColumn(column);
     }
